A card gives no sign that it reacts to touch. While a finger rests on it, it looks the same as an untouched card, and the player learns that it can be turned only after letting go. The card should darken while a finger is on it, return to its normal look when the finger slides off, and darken again when the finger slides back. Releasing, or a cancelled touch, must restore the normal look, and a card put back on stage must not reappear darkened. A picture that has been given its own tint keeps it. Which releases turn the card stays as it is.

The card does all its touch work at the moment of release. `onTouchBegan` ignores its arguments and returns true, `onTouchMoved` has an empty body, and `onTouchEnded` checks whether the release point lies on either picture and then calls `startOrbitAction(flipTime)`. Between press and release nothing about the pictures changes, so the player gets no hint that the card is live or that lifting the finger here will turn it.

The missing hint matters more because of the release rule. A finger that starts on the card and lifts elsewhere turns nothing, while a finger that starts beside the card and lifts on it does turn it, since `onTouchBegan` claims the touch wherever it lands. Feedback given only at the start of a touch would therefore be wrong in both cases. The look has to follow the finger, so the empty `onTouchMoved` needs a job as well.

The look and the release must also agree on what counts as being on the card. Today that test sits inside `onTouchEnded`: it converts the touch location with `convertToNodeSpace` and asks the bounding boxes of the front and the back. I move it unchanged into a file-local helper, `isOnCard`, which the three handlers share. Writing a second hit test for the shading would invite the two to drift apart, and then a dark card might not turn on release.

For the visual effect I choose a tint through `setColor`. Scaling the pictures would be the other common choice, but `makeSide` already uses the scale to fit each picture to the card, and the bounding box depends on it. A card that shrinks under the finger would shrink its own hit area, so a finger near the border could fall outside just by pressing. A tint leaves the geometry alone. I set it at once instead of running a timed tint action, because the sprites already run the flip as an action and the press needs no second one beside it.

The pressed tint is 190 in each of the three channels, against the default white of 255. That draws a picture at about 75 % brightness, which should be noticeable without hiding it. The value gets a name next to the other constants, so it is easy to adjust.

I tint both sides, not just the visible one. The timer can start a flip while the finger is still down, and the side that turns in should then look pressed too. It also means the handlers need not ask which side is up.

The class has no field for a pressed state, and I do not want one. The state can be worked out from the touch at each event, and the colour itself records whether a side is darkened. `tintSide` swaps between exactly two values: it darkens a side only if that side is plain white, and restores white only if the side carries the pressed tint. A picture that some caller has coloured, say pure red, matches neither value and keeps its colour. The price is that such a picture shows no press effect, which I prefer to overwriting a colour that I could not give back.

Take a side whose bounding box runs from x 40 to 160 and from y 60 to 140 in the card's space, and a finger that goes down at (100, 100). Under the present lines `onTouchBegan` returns true and both sprites stay at (255, 255, 255). Under the new lines it still returns true, but `isOnCard` yields true first and both sprites go to (190, 190, 190). If the finger lifts there, both return to white and `startOrbitAction` is called, just as it is called today.

Now let the same finger slide to (200, 100) before lifting. Since 200 is greater than 160, the point is outside. Today the move does nothing and the release does not turn the card. With the change the move restores white, so the player can see that letting go will have no effect, and the release still does not turn the card. If the finger comes back to x = 160 instead, the card darkens again, because `containsPoint` counts the edges as inside, and a release at that point turns it.

A touch does not always finish with a release. The dispatcher cancels touches in flight on scene changes, and the listener has an `onTouchCancelled` callback that the card does not set. Without it, a cancelled press would leave the card dark, so I set it to clear the tint. It must not turn the card, since the player has not let go on purpose. The lambda calls the helper directly, because a new member function would need a declaration in the class.

There is one more way to lose the end of a touch. The comment in `onEnter` describes a card that is taken off the stage and put back with the same listener, and listeners receive events only while their node is on the running stage. A card removed under a finger may therefore never hear of the release. Clearing the tint straight after `Node::onEnter()` covers this. On a first entry the sides do not carry the pressed tint, so the call does nothing, and a caller's own colour survives because of the two-value rule.

During a flip the bounding boxes narrow as the pictures turn, so a move near the border may clear the tint until the next move after the flip. I accept that, because releases during a flip are ignored anyway. The reverse also holds: a finger held near the middle may keep the card dark while a flip runs, even though a release would do nothing at that moment. The tint says that the finger is on the card, not that a flip is free to start, and tracking the latter would need the touch to be remembered between events.

`onTouchBegan` and `onTouchMoved` are public and do not look at the touch today, so a direct call with a null touch works. `isOnCard` answers false for null, which keeps such a call valid and makes it mean that no finger is on the card. Missing sides are skipped as well, in line with the null tests that `onTouchEnded` already makes. The return value of `onTouchBegan` stays true in all cases, because claiming the touch is what gets the moves and the end delivered.

Tests should press on the card and expect both sides at the pressed tint, slide off and expect white, and slide back and expect the tint again. A release on the card should leave both sides white and start a flip, while a cancelled touch should leave them white with `isFlipReady()` still true. Two further cases are worth pinning down: a side coloured red before the press stays red throughout, and a card that is taken off stage without cleanup during a press comes back white.

@@ -1,4 +1,5 @@
-// The card flip widget: its two pictures, the half-turn flip, the tap and the 5 s timer.
+// The card flip widget: its two pictures, the half-turn flip, the tap, the darker look under a
+// finger and the 5 s timer.
 #include "game/story/card_fanzhuan.h"
 
 #include "engine/actions/actions.h"
@@ -17,6 +18,12 @@
 // edge-on. Continuing from 90 to 180 instead would show the second picture mirrored.
 constexpr float kQuarterTurn = 90;
 constexpr float kTurnInFrom = 270;  // edge-on, about to face the viewer at 360
+
+// The pictures' tint at rest, and while a finger is on the card: 190 of 255 shows a picture at
+// about 75 % of its brightness. A tint leaves the bounding box alone, which a change of scale would
+// not, so pressing the card never moves its edge away from the finger.
+constexpr engine::Color3B kPlainTint = engine::Color3B::WHITE;
+constexpr engine::Color3B kPressedTint{190, 190, 190};
 
 // Width and height are scaled separately, so the picture fills the card even if its proportions
 // differ: a 200 × 400 picture on a 100 × 100 card gets 0.5 and 0.25. A picture without size keeps
@@ -29,6 +36,35 @@
     const engine::Size size = side->getContentSize();
     if (size.width > 0 && size.height > 0) side->setScale(width / size.width, height / size.height);
     return side;
+}
+
+// The point is in the card's space, where the bounding boxes of its children are given. A missing
+// side contains nothing.
+bool sideContains(const engine::Sprite* side, const engine::Vec2& at) {
+    return side && side->getBoundingBox().containsPoint(at);
+}
+
+// The one test of whether a finger is on the card, so that the darker look and the release agree.
+// Either picture counts, shown or not: both lie on the same spot. No touch is on no card.
+bool isOnCard(const CardFanzhuan& card, const engine::Touch* touch) {
+    if (!touch) return false;
+    const engine::Vec2 at = card.convertToNodeSpace(touch->getLocation());
+    return sideContains(card.getFront(), at) || sideContains(card.getBack(), at);
+}
+
+// Swaps between the two tints above and leaves any other colour alone: a picture that was given a
+// colour of its own keeps it, since there is no record from which to restore it.
+void tintSide(engine::Sprite* side, bool pressed) {
+    if (!side) return;
+    const engine::Color3B& from = pressed ? kPlainTint : kPressedTint;
+    const engine::Color3B& to = pressed ? kPressedTint : kPlainTint;
+    if (side->getColor() == from) side->setColor(to);
+}
+
+// Both sides are tinted, because the timer may turn the card while the finger is still down.
+void showPressed(const CardFanzhuan& card, bool pressed) {
+    tintSide(card.getFront(), pressed);
+    tintSide(card.getBack(), pressed);
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
 
 void CardFanzhuan::onEnter() {
     Node::onEnter();
+    // A card taken off the stage under a finger may never hear of the release, so it starts again
+    // with its normal look.
+    showPressed(*this, false);
     // Once per card: a card taken off the stage and put back keeps one listener.
     if (!touchListener) {
         touchListener = engine::EventListenerTouchOneByOne::create();
@@ -92,6 +131,10 @@
         };
         touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
             onTouchEnded(t, e);
+        };
+        // A cancelled touch is no release: the look is restored and the card does not turn.
+        touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            showPressed(*this, false);
         };
         engine::Director::getInstance()
             ->getEventDispatcher()
@@ -144,23 +187,22 @@
 }
 
 // The touch must be claimed here for its end to be delivered, and the end is what turns the card.
-bool CardFanzhuan::onTouchBegan(engine::Touch*, engine::Event*) {
+// A touch beside the card is claimed too, since the finger may still slide onto it.
+bool CardFanzhuan::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    showPressed(*this, isOnCard(*this, touch));
     return true;
 }
 
-void CardFanzhuan::onTouchMoved(engine::Touch*, engine::Event*) {}
+// The look follows the finger off the card and back onto it, as the point of release decides.
+void CardFanzhuan::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    showPressed(*this, isOnCard(*this, touch));
+}
 
 // Only the point of release counts: a finger that starts on the card and lifts elsewhere turns
-// nothing. The point is converted to this node's space because the bounding boxes of its children
-// are given there.
+// nothing. The normal look returns in either case, before the card starts to turn.
 void CardFanzhuan::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
-    engine::Sprite* frontSide = getFront();
-    engine::Sprite* backSide = getBack();
-    // Either picture counts, shown or not: both lie on the same spot.
-    const bool onCard = (frontSide && frontSide->getBoundingBox().containsPoint(at)) ||
-                        (backSide && backSide->getBoundingBox().containsPoint(at));
-    if (onCard) startOrbitAction(flipTime);
+    showPressed(*this, false);
+    if (isOnCard(*this, touch)) startOrbitAction(flipTime);
 }
 
 }  // namespace game
